Simplify how the main window switches its menus, drawing tools and file and run buttons on and off. EnableFileButtons spells out the state of the five run buttons separately in three branches, so finding out when one of them is available means comparing all three. The same loop over a list of controls is also repeated across EnableMenus, EnableTools and EnableFileButtons. Each run button's condition should be readable in one place, and the repeated loop should go. Behaviour must stay exactly as it is, including run buttons keeping their state when runState is neither 0 nor 1.

EnableMenus, EnableTools and EnableFileButtons all do the same basic thing: they take an int flag and write a bool into the Enabled field of a list of controls. Each has its own range-for over a braced list with the body "Enabled = flag != 0", and EnableFileButtons has a further loop that writes false. The loops are short, but there are four of them, and they surround the part that is actually hard to read.

That hard part is the second half of EnableFileButtons. It has three branches: flag equal to 0, flag nonzero with runState 1, and flag nonzero with runState 0. Each branch assigns all five run buttons, SpeedButton8, SpeedButton20, SpeedButton16, SpeedButton29 and SpeedButton23. To learn when SpeedButton20 is enabled I have to find it in a loop list, then in a chained assignment to true, then in a chained assignment to false. If a later change adds a sixth run button and misses one branch, that button silently keeps an old state in that case.

Read by button instead of by branch, the rules are small. SpeedButton8 is enabled exactly when the flag is nonzero and runState is 0. SpeedButton20 and SpeedButton16 are enabled exactly when the flag is nonzero and runState is 1. SpeedButton29 and SpeedButton23 are set to false in all three branches, so this method never enables them. I want the code to state those three rules directly, each as one statement.

The case that needs care is the missing final else. When the flag is nonzero and runState is neither 0 nor 1, no branch applies and the run buttons keep whatever state they had. This case is real, because a paused clock has runState 2. If I wrote the three rules unconditionally, a call with flag 1 and runState 2 would set all five buttons to false, which is a visible change. So an early return comes after the three file buttons are set and before any run button is touched. It is conditioned on the flag being nonzero as well, because with flag 0 the run buttons must go off whatever runState is.

Two inputs show that the results agree. With flag 1 and runState 1, the present code takes the second branch: SpeedButton8, SpeedButton29 and SpeedButton23 become false, and SpeedButton20 and SpeedButton16 become true. The new code does not return early, the comparison with 0 gives false for SpeedButton8, the comparison with 1 gives true for SpeedButton20 and SpeedButton16, and the last pair is set to false. With flag 0 and runState 2, the present code takes the first branch and switches all five off. In the new code the early return does not apply because the flag is 0, and both conditions are false for the same reason, so again all five are off.

I considered a switch on runState inside a check of the flag. It would make the cases look more regular, but every case would still list all five buttons, so the repetition I want to remove would remain. A table of states per runState would be heavier still for three rules, and it would need its own way of saying "leave alone".

For the repeated loop I add a small function template in an unnamed namespace that takes an initializer list of pointers and a bool. It has to be a template because the menus are TMenuItem objects and the tools are TSpeedButton objects. TMenuItem declares its own Enabled as a component, while a speed button is a control, so there is no common base through which a plain function could set the field. The element type is deduced from the braced list, so the call sites stay as short as the loops were. The helper is local to this source file, so the form's header does not change. The parameter type is std::initializer_list, so I include its standard header explicitly.

EnableTools keeps its separate statement for SpeedButton24. That button also needs an OnClick handler before it may be enabled, so it does not belong in the common list. EnableMenus keeps its eleven entries in the same order. The order of the assignments does not matter anyway, because Enabled is assigned as a plain field here and no handler runs between two of them.

Callers need nothing new. The three methods override hooks of the engine, which passes 0 while an animation or the free-rotation tool runs and 1 afterwards. The signatures and the meaning of a nonzero flag stay the same. The comments that described the branches have to be rewritten, since they would otherwise refer to a structure that no longer exists.

A test should pin down EnableFileButtons over flag 0 and 1 combined with runState 0, 1 and 2. For flag 1 with runState 2 it should first give the five run buttons a mixed state and then check that the mixture survives, while SpeedButton7, SpeedButton6 and SpeedButton5 become enabled. One more check with a flag such as 5 would confirm that any nonzero value counts as on. For EnableTools, it is worth checking that SpeedButton24 stays disabled with flag 1 while it has no OnClick.

@@ -1,6 +1,9 @@
 // The drawing tools and the drawing surface's press, release and double click; the main window's
 // side of the animation switches (status text, menus, tools, file buttons).
 #include "editor/main_form.h"
+
+#include <initializer_list>
+
 #include "platform/forms/host.h"
 #include "behaviour/programs.h"
 #include "editing/mouse.h"
@@ -9,6 +12,17 @@
 #include "view/property_dialogs.h"
 
 using namespace forms;
+
+namespace {
+
+// Enables or disables every item of the list. A template because menu items and tool buttons have
+// no common base that holds Enabled.
+template <class T>
+void SetAllEnabled(std::initializer_list<T*> items, bool enabled) {
+  for (T* item : items) item->Enabled = enabled;
+}
+
+}  // namespace
 
 // Ties the tool and view buttons and the mouse events of the drawing to their handlers. The
 // buttons and Image1 must already exist, so BuildToolBars and BuildViews come first.
@@ -219,34 +233,29 @@
 void TMainForm::EnableMenus(int flag) {
   // Only the top entries change. The items inside keep their own Enabled, so they need no
   // restoring when the menus come back.
-  for (TMenuItem* menu : {F1, N1, N56, N6, N24, B3, N26, N48, R1, H1, N7}) menu->Enabled = flag != 0;
+  SetAllEnabled({F1, N1, N56, N6, N24, B3, N26, N48, R1, H1, N7}, flag != 0);
 }
 
 // The drawing tools; 插件 comes back only once it has a command.
 void TMainForm::EnableTools(int flag) {
-  for (TSpeedButton* b : {SpeedButton19, SpeedButton11, SpeedButton12, SpeedButton14, SpeedButton15, SpeedButton18,
-                          SpeedButton22, SpeedButton25, SpeedButton13})
-    b->Enabled = flag != 0;
+  SetAllEnabled({SpeedButton19, SpeedButton11, SpeedButton12, SpeedButton14, SpeedButton15, SpeedButton18,
+                 SpeedButton22, SpeedButton25, SpeedButton13},
+                flag != 0);
   SpeedButton24->Enabled = flag != 0 && SpeedButton24->OnClick != nullptr;
 }
 
 // 新建, 打开, 保存 and the run buttons.
 void TMainForm::EnableFileButtons(int flag) {
   // Any nonzero flag enables. Unlike the run buttons below, these three do not depend on runState.
-  for (TSpeedButton* b : {SpeedButton7, SpeedButton6, SpeedButton5}) b->Enabled = flag != 0;
-  if (flag == 0) {
-    // While the file buttons are off, the run buttons are off too, whatever runState is.
-    for (TSpeedButton* b : {SpeedButton8, SpeedButton20, SpeedButton16, SpeedButton29, SpeedButton23})
-      b->Enabled = false;
-  } else if (runState == 1) {
-    // Running: the program can be stopped or its clock started, but not run again. The pause and
-    // stop-clock buttons stay off here.
-    SpeedButton8->Enabled = SpeedButton29->Enabled = SpeedButton23->Enabled = false;
-    SpeedButton20->Enabled = SpeedButton16->Enabled = true;
-  } else if (runState == 0) {
-    // Not running: only 运行 is available. For a runState other than 0 or 1 neither branch applies,
-    // and the run buttons keep their state.
-    SpeedButton8->Enabled = true;
-    SpeedButton20->Enabled = SpeedButton16->Enabled = SpeedButton29->Enabled = SpeedButton23->Enabled = false;
-  }
-}
+  const bool on = flag != 0;
+  SetAllEnabled({SpeedButton7, SpeedButton6, SpeedButton5}, on);
+  // For a runState other than 0 or 1 the run buttons keep their state, unless the file buttons go
+  // off: then the run buttons go off too, whatever runState is.
+  if (on && runState != 0 && runState != 1) return;
+  // 运行 is available only while not running.
+  SpeedButton8->Enabled = on && runState == 0;
+  // Running: the program can be stopped or its clock started.
+  SetAllEnabled({SpeedButton20, SpeedButton16}, on && runState == 1);
+  // The pause and stop-clock buttons are never enabled here.
+  SetAllEnabled({SpeedButton29, SpeedButton23}, false);
+}
